The test that servers of an unknown certificate authority are refused passes on any failed request, even if the server is simply unreachable or its certificate is broken. It should also show that the same addresses answer normally once their authority is accepted, so that a pass really means the authority was the reason.

`ServerOfAnotherAuthorityIsRefused` requests `/bytes/1` from a server whose certificate comes from the other test authority, and expects `failed()` with an empty body. It then clears the CA file, requests `/bytes/1` from the suite's own server and expects only `failed()`. Neither half says why the request failed. According to the comments in `WebRequest.h`, `failed()` covers a transport failure, a status of 400 or more, an oversized body, a time-out and an abort alike, so the test can pass without any authority having been judged.

Suppose the second server's certificate did not cover 127.0.0.1. The request then fails with an empty body, and the present checks pass although the authority played no part. With a positive counterpart, the same address is requested again with `otherCaFile` accepted, that request fails as well, and the test reports its error. With a sound certificate, the first request fails, the second succeeds with a body of 1 byte, and the CA file is the one setting the test changes between them.

I could instead match the error text, but that wording probably comes from libcurl and its TLS backend and may vary between versions. Repeating the request under the right authority needs no wording at all, and `TestPki` already provides `otherCaFile`. `SetCAFile` is taken by each request when it is made, so switching it between requests is enough. I keep the address in one variable so that both requests to the second server plainly go to the same place.

The suite's own server gets the same treatment: after the refusal under the system's authorities, I set `caFile` again and expect the 1-byte body. I also check that the refused request left its body empty, as the first half already does. The order matters: each refusal comes before its successful counterpart, so no connection accepted earlier in this test can be reused and blur the result. The fixture's `TearDown` clears the CA file, so the last setting does not reach another test.

@@ -120,17 +120,32 @@
 TEST_F(WebRequestTest, ServerOfAnotherAuthorityIsRefused) {
   gwtest::HttpsTestServer other;
   ASSERT_TRUE(other.Start("content/content_server.py", {}, true));
-  auto r = WebRequest::Get(other.BaseUrl() + "/bytes/1");
+  const std::string otherUrl = other.BaseUrl() + "/bytes/1";
+  auto r = WebRequest::Get(otherUrl);
   ASSERT_TRUE(WaitDone(r));
   EXPECT_TRUE(r->failed());
   // A refused server must not get any of its content through to the caller.
   EXPECT_TRUE(r->body().empty());
+  // Any failure would pass the checks above. The same request succeeds once the server's own
+  // authority is accepted, so the authority was the reason for the refusal.
+  WebRequest::SetCAFile(gwtest::TestPki::Get().otherCaFile);
+  auto accepted = WebRequest::Get(otherUrl);
+  ASSERT_TRUE(WaitDone(accepted));
+  EXPECT_FALSE(accepted->failed()) << accepted->error();
+  EXPECT_EQ(accepted->body().size(), 1u);
   // Plain http is not spoken by the server either way; with the system's authorities
   // alone our test authority is unknown too.
   WebRequest::SetCAFile("");
   auto r2 = WebRequest::Get(Url("/bytes/1"));
   ASSERT_TRUE(WaitDone(r2));
   EXPECT_TRUE(r2->failed());
+  EXPECT_TRUE(r2->body().empty());
+  // Here too the server itself is sound: with its authority accepted again, it answers.
+  WebRequest::SetCAFile(gwtest::TestPki::Get().caFile);
+  auto accepted2 = WebRequest::Get(Url("/bytes/1"));
+  ASSERT_TRUE(WaitDone(accepted2));
+  EXPECT_FALSE(accepted2->failed()) << accepted2->error();
+  EXPECT_EQ(accepted2->body().size(), 1u);
 }
 
 TEST_F(WebRequestTest, TimeOutAndAbortEndTheRequest) {
